The memo pack tests replace one memo per table, and it is always in the NOTES field. The MORE memos are read back too, but only with the texts that the table was built with. A pack that mishandles a rewritten MORE memo, or a record with both memos rewritten, would therefore go unnoticed.

Please have the normal pack test cover rewritten memos in both fields, including both in one record, and confirm the texts before packing as well. The killed-pack test should cover a rewritten memo in each field. The existing checks must stay.

`ExpectRecords` takes one record number, `replaced`, and one `text`, and applies them to field 2 only. Field 3 is always compared with "more " followed by the record number. That signature is the real limit: a test cannot state that a MORE memo was rewritten, nor that two memos were, because the helper has no way to express it. Both pack tests accordingly make a single `ReplaceMemo` call that leaves the field at its default.

This matters because a rewritten memo is the interesting case for packing. Its new text goes to a new block while the old group stays dead, so the block numbers in the table probably no longer rise in step with the records and fields. Today that disorder arises for NOTES alone. The MORE memos are still checked, but each stays where `MemoTable` first put it relative to its neighbours.

Take record 4 in the pack test. At present its NOTES becomes `Pattern(1500)` and its MORE must read "more 4". If I simply rewrote the MORE memo of record 5 to "changed", the present helper would still demand "more 5" and fail on a correct pack. With the new lines, record 4 must give `Pattern(1500)` and `Pattern(900)`, record 5 must give "note 5" and "changed", and record 1 must keep "note 1" and "more 1".

I describe the rewritten memos as a small list of record, field and text, and use the same list both to write them and to derive the expected texts. The obvious alternative is a `field` parameter on `ExpectRecords` and a loop over fields 2 and 3. That would double the number of tables and, in the killed-pack test, the number of forked children, and it still could not describe one record with both memos rewritten. With a shared list, one table covers more, and the write side and the expectation cannot drift apart.

`ReplaceMemo` already accepts the field as its third argument, so `ReplaceMemos` only walks the list and calls it. `WantedText` looks for an entry with the same record and field, and otherwise falls back to "note " or "more " with the record number, which are the same fallback texts that `ExpectRecords` uses now. If a list named the same record and field twice, the first entry would win although the last one was written. Neither test does that, so I do not add handling for it.

In the normal pack test I also call `ExpectRecords` for all five records before records 2 and 3 are deleted. If writing the memos were at fault, the failure would then appear before `Pack` runs instead of being blamed on it. The check that the memo file shrinks still holds: three old texts are dead and two records with their memos are dropped, while every new text is already counted in `before`. The patterns have different lengths, so a swap between the two fields of record 4 shows up as a mismatch.

The killed-pack test gets a rewritten NOTES memo in record 2 and a rewritten MORE memo in record 4, with 700 and 600 characters. The child is killed at the same steps as before, and the parent still expects all five records. This is where the second field is most valuable: an interruption between putting the memo file and the table in place could leave the two disagreeing about block numbers, and now a moved block in either field would reveal it. The number of forks does not grow.

What the tests should pin down is that a pack, finished or interrupted, leaves each kept record with the latest text in both memo fields. I keep to letter-only patterns and one short word, since long patterns already survive a pack in these tests. I deliberately leave out memos rewritten to blank text, because what a packed record should hold for them is a separate question that still has to be checked in the memo unit.

@@ -25,15 +25,34 @@
     Replace();
   }
 
-  // The records `kept` of MemoTable in order, record `replaced`'s note being `text`.
-  static void ExpectRecords(const std::vector<int>& kept, int replaced, const std::string& text) {
+  // A memo `text` that a test puts into field `field` of record `rec` of MemoTable.
+  struct NewMemo {
+    int rec;
+    int field;
+    std::string text;
+  };
+
+  static void ReplaceMemos(const std::vector<NewMemo>& memos) {
+    for (const NewMemo& m : memos) ReplaceMemo(m.rec, m.text, m.field);
+  }
+
+  // What memo field `field` of record `rec` must hold: its text in `changed`, else the one MemoTable wrote.
+  static std::string WantedText(int rec, int field, const std::vector<NewMemo>& changed) {
+    for (const NewMemo& m : changed) {
+      if (m.rec == rec && m.field == field) return m.text;
+    }
+    return (field == 2 ? "note " : "more ") + std::to_string(rec);
+  }
+
+  // The records `kept` of MemoTable in order, with the memos `changed` in place of their first ones.
+  static void ExpectRecords(const std::vector<int>& kept, const std::vector<NewMemo>& changed) {
     ASSERT_EQ(RecCount(), static_cast<std::int32_t>(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i) {
       Go(static_cast<std::int32_t>(i + 1));
       int n = kept[i];
       EXPECT_EQ(TzTrimRight(GetFieldText(1)), "R" + std::to_string(n));
-      EXPECT_EQ(Text(2), n == replaced ? text : "note " + std::to_string(n));
-      EXPECT_EQ(Text(3), "more " + std::to_string(n));
+      EXPECT_EQ(Text(2), WantedText(n, 2, changed));
+      EXPECT_EQ(Text(3), WantedText(n, 3, changed));
     }
   }
 
@@ -231,7 +250,10 @@
     SCOPED_TRACE(static_cast<int>(kind));
     std::string p = MemoTable(kind, 5, "pack" + std::to_string(kind) + ".dbf");
     std::string memo = ForceExtension(p, MemoExtension(kind));
-    ReplaceMemo(4, Pattern(1500));  // the old text is left dead
+    // Both memos of record 4 and one of record 5; the old texts are left dead.
+    const std::vector<NewMemo> changed{{4, 2, Pattern(1500)}, {4, 3, Pattern(900)}, {5, 3, "changed"}};
+    ReplaceMemos(changed);
+    ExpectRecords({1, 2, 3, 4, 5}, changed);
     DeleteRecs({2, 3});
     auto before = ReadBytes(memo).size();
     ASSERT_TRUE(Pack());
@@ -240,7 +262,7 @@
     EXPECT_FALSE(platform::FileExists(ForceExtension(memo, "$$$")));
     CloseDatabase();
     Use(p + " EXCLUSIVE");
-    ExpectRecords({1, 4, 5}, 4, Pattern(1500));
+    ExpectRecords({1, 4, 5}, changed);
     CloseDatabase();
   }
 }
@@ -249,7 +271,8 @@
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE(step);
     std::string p = MemoTable(kMemoDbase4, 5, "kill" + std::to_string(step) + ".dbf");
-    ReplaceMemo(2, Pattern(700));  // leaves a dead group to pack away
+    const std::vector<NewMemo> changed{{2, 2, Pattern(700)}, {4, 3, Pattern(600)}};
+    ReplaceMemos(changed);  // leaves dead groups to pack away
     CloseDatabase();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -268,7 +291,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     Use(p + " EXCLUSIVE");
     ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
-    ExpectRecords({1, 2, 3, 4, 5}, 2, Pattern(700));
+    ExpectRecords({1, 2, 3, 4, 5}, changed);
     EXPECT_FALSE(platform::FileExists(p + ".mp$"));
     EXPECT_FALSE(platform::FileExists(ForceExtension(ForceExtension(p, MemoExtension(kMemoDbase4)), "$$$")));
     CloseDatabase();
